An 8-bit BMP is read as if its colours always began at byte 54 and its rows at byte 1078. That holds only for a 40-byte info header followed by 256 colours. Paint programs also save longer info headers and shorter colour tables. Today such a picture comes out shifted with wrong colours, or a sound file ends the program with a read past its end. BMPs with an info header of 40 bytes or more and a shorter or displaced colour table should load with the right pixels, row padding and colours. Colours missing from a short table should be black. BMPs in the usual layout must load as before.

The BMP reader takes two positions for granted. `BmpColoursOffset` is 54 and `BmpRowsOffset` is 1078, and the row padding is computed with a literal `1078u`. These numbers describe one layout: a 14-byte file header, a 40-byte info header and 256 colours of four bytes each. The format doesn't promise that layout. It stores the start of the rows at byte 10 and the size of the info header at byte 14, and the present code uses neither field.

Two common variations break the assumption. The later info headers have 108 or 124 bytes, which moves the colour table and the rows further back. A writer may also store only the colours that the picture uses, which moves the rows forward. Both kinds are still 8-bit BMPs with the usual fields for width, height and bits in their usual places, so nothing about them justifies a wrong result.

Take a 320 x 200 picture with a 108-byte info header and 256 colours. Its rows start at 14 + 108 + 1024 = 1146 and the file has 65146 bytes. The present lines compute a `rest` of 65146 - 1078 - 64000 = 68, and 68 / 200 truncates to a padding of 0. The load therefore succeeds, but the rows are read from byte 1078, so the first 68 pixels are really the last 17 colour entries and everything after them is shifted by 68. The colours are wrong too, because the table is read from byte 54 instead of 122, so the first 17 palette entries are made from info header bytes.

A smaller picture of that kind is also skewed. At 32 x 32 the file has 2170 bytes and `rest` is again 68, but now 68 / 32 gives a padding of 2. Two bytes are then treated as padding in every row, so the shift of 68 shrinks by two from row to row.

The short table fails harder. A 320 x 200 picture with 16 colours has its rows at 54 + 64 = 118 and a size of 64118 bytes. Here `rest` is -960, the division gives -4, and the conversion to `uint16_t` makes that 65532. Skipping that many bytes after the first row runs past the end of the file, which probably ends in run-time error 100, although the file is complete.

All of these have one cause, so I want one place that decides where the parts lie. `LayoutOf` takes the header bytes and returns a `BmpLayout` with the start of the colours, their number and the start of the rows. The padding formula, the colour reader and the seek to the rows then all use the same answer. Correcting only the seek would leave the padding wrong, since it subtracts the same assumed start.

I derive the number of colours from the gap between the info header and the rows, divided by four and limited to 256. The info header also has a colour count of its own at byte 46, but it may be 0 to mean the full table, and reading it would touch bytes that the reader doesn't need today. A truncated file could then stop at a different step than it does now. If a writer leaves a gap before the rows, a few gap bytes become palette entries that the picture probably never uses, which does no harm.

The two layout fields sit close to the file size, which the reader already fetches from byte 2. Reading 16 bytes there instead of 4 brings in the file size, the start of the rows and the info header size together. That keeps the same single seek and read with the same error places, `BmpFileSizeSeek` and `BmpFileSize`. The block ends at byte 17, before the bits field at byte 28, which the reader seeks to at its very start, so a truncated file should gain no new way to fail here.

Not every file fills these fields sensibly, and one that loads today has to keep loading. If the info header size is under 40, or the start of the rows leaves no room for even one colour after the info header, `LayoutOf` returns the usual layout of 54, 256 and 1078. A header with zeros in both fields falls into that case. The check on `rowsOffset` comes before the subtraction, so that the unsigned arithmetic can't wrap for small values, and the comparison with `infoSize` is made without adding to it, so that a huge size can't wrap either.

With a short table, `BmpColourTable` is only partly filled by the read. It is static, so the remainder could hold entries of an earlier BMP. I clear everything behind the bytes just read, and the existing conversion then writes black for the missing entries. The palette stays a full 256 entries and depends only on the file being loaded. I move this work into `ReadBmpColours`, because it now has its own byte count and clearing step, while the condition on slot 0 stays with the caller.

For the usual file the numbers come out as they are now. An info header of 40 and rows at 1078 give colours at 54 and (1078 - 54) / 4 = 256 entries, so the read is still 1024 bytes and nothing is cleared. The subtraction in `rest` is still done in 32-bit unsigned arithmetic, and the division by `height` truncates toward zero as before, so a size field that is slightly short still gives a padding of 0. The stop for height 0 still comes before the division.

For the two large examples the new lines give a `rest` of 0. The 108-byte header yields colours at 122, 256 entries and rows at 1146. The 16-colour file yields colours at 54, 16 entries and rows at 118, with palette entries 16 to 255 black. The 32 x 32 picture also gets a padding of 0 and loses its skew.

Tests should pin a BMP with a 108-byte info header and one with a 16-colour table, each with distinct pixel values so that a shift of a few bytes shows. One of them should have a width that needs real row padding, because the padding depends on the start of the rows. The short table should be loaded into slot 0 after a full one, to prove that no old colours survive. A header with zeros in both layout fields should still load from 54 and 1078.

@@ -6,17 +6,26 @@
 #include "screen/display.h"
 
 // Work area of ReadBmp: the colour table of the last BMP read into slot 0,
-// 256 entries of blue, green, red and a spare byte.
+// 256 entries of blue, green, red and a spare byte. Entries that the file does
+// not have are zero, which is black.
 static uint8_t BmpColourTable[1024];
 
 // Offsets of the fields that the readers use.
 constexpr uint32_t ScxSizeOffset = 4;
 constexpr uint32_t ScxPixelsOffset = 778;
 constexpr uint32_t BmpFileSizeOffset = 2;
+constexpr uint32_t BmpRowsStartOffset = 10;
+constexpr uint32_t BmpInfoSizeOffset = 14;  // also where the info header begins
 constexpr uint32_t BmpWidthOffset = 18;
 constexpr uint32_t BmpBitsOffset = 28;
-constexpr uint32_t BmpColoursOffset = 54;
-constexpr uint32_t BmpRowsOffset = 1078;
+
+// The usual layout of an 8-bit BMP: an info header of 40 bytes, the shortest
+// one accepted, then 256 colours of 4 bytes, then the rows.
+constexpr uint32_t BmpUsualInfoSize = 40;
+constexpr uint32_t BmpUsualColoursOffset = 54;
+constexpr uint32_t BmpUsualRowsOffset = 1078;
+constexpr uint32_t BmpMaxColours = 256;
+constexpr uint32_t BmpColourSize = 4;
 
 // The widest and highest BMP accepted; the row buffer holds one row.
 constexpr uint16_t BmpMaxWidth = 320;
@@ -26,6 +35,31 @@
 
 static uint32_t Long(const uint8_t* b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Where the colour table and the rows of a BMP begin, and how many colours the
+// table has.
+struct BmpLayout {
+    uint32_t coloursOffset;
+    uint32_t colours;
+    uint32_t rowsOffset;
+};
+
+// head holds the file's bytes from BmpFileSizeOffset up to the info header's
+// size. Info headers may be longer than 40 bytes and tables shorter than 256
+// colours; the table fills the space between the info header and the rows.
+// Fields that leave no room for a table are ignored: the usual layout holds.
+static BmpLayout LayoutOf(const uint8_t* head) {
+    const uint32_t rowsOffset = Long(head + BmpRowsStartOffset - BmpFileSizeOffset);
+    const uint32_t infoSize = Long(head + BmpInfoSizeOffset - BmpFileSizeOffset);
+    if (infoSize < BmpUsualInfoSize || rowsOffset < BmpUsualColoursOffset + BmpColourSize ||
+        infoSize > rowsOffset - BmpInfoSizeOffset - BmpColourSize) {
+        return BmpLayout{BmpUsualColoursOffset, BmpMaxColours, BmpUsualRowsOffset};
+    }
+    const uint32_t coloursOffset = BmpInfoSizeOffset + infoSize;
+    uint32_t colours = (rowsOffset - coloursOffset) / BmpColourSize;
+    if (colours > BmpMaxColours) colours = BmpMaxColours;
+    return BmpLayout{coloursOffset, colours, rowsOffset};
 }
 
 // The readers behind LoadImage. file is open just after the two signature
@@ -46,6 +80,21 @@
     slot.pixels = static_cast<uint8_t*>(GetMemOrStop(size, place::ScxPixelsAlloc));
     CheckIo(FileRead(file, slot.pixels, size), place::ScxPixels);
     ImageTable.count++;
+}
+
+// Reads the colour table of a BMP and makes it the Palette, black where the
+// table has no entry.
+static void ReadBmpColours(DosFile& file, const BmpLayout& layout) {
+    const uint32_t size = layout.colours * BmpColourSize;
+    CheckIo(FileSeek(file, layout.coloursOffset), place::BmpColoursSeek);
+    CheckIo(FileRead(file, BmpColourTable, size), place::BmpColours);
+    for (uint32_t b = size; b < sizeof BmpColourTable; b++) BmpColourTable[b] = 0;
+    for (int e = 0; e < 256; e++) {
+        Palette[e * 3] = BmpColourTable[e * 4 + 2] >> 2;
+        Palette[e * 3 + 1] = BmpColourTable[e * 4 + 1] >> 2;
+        Palette[e * 3 + 2] = BmpColourTable[e * 4] >> 2;
+    }
+    SetPalette();
 }
 
 static void ReadBmp(DosFile& file, const std::string& name) {
@@ -75,26 +124,19 @@
 
     // The padding at the end of each row, from the size that the header
     // claims: truncated toward zero, so a slightly short size still gives 0.
+    uint8_t head[BmpInfoSizeOffset + 4 - BmpFileSizeOffset];  // the file size and the fields of the layout
     CheckIo(FileSeek(file, BmpFileSizeOffset), place::BmpFileSizeSeek);
-    CheckIo(FileRead(file, field, 4), place::BmpFileSize);
+    CheckIo(FileRead(file, head, sizeof head), place::BmpFileSize);
     if (height == 0) RuntimeError(200, place::BmpPadding);
-    const int32_t stored = int32_t(Long(field));
-    const int32_t rest = int32_t(uint32_t(stored) - 1078u - uint32_t(width) * height);  // wraps as 32-bit
+    const BmpLayout layout = LayoutOf(head);
+    const uint32_t stored = Long(head);
+    const int32_t rest = int32_t(stored - layout.rowsOffset - uint32_t(width) * height);  // wraps as 32-bit
     const uint16_t padding = uint16_t(rest / int32_t(height));
 
-    if (ImageTable.count == 0) {
-        CheckIo(FileSeek(file, BmpColoursOffset), place::BmpColoursSeek);
-        CheckIo(FileRead(file, BmpColourTable, sizeof BmpColourTable), place::BmpColours);
-        for (int e = 0; e < 256; e++) {
-            Palette[e * 3] = BmpColourTable[e * 4 + 2] >> 2;
-            Palette[e * 3 + 1] = BmpColourTable[e * 4 + 1] >> 2;
-            Palette[e * 3 + 2] = BmpColourTable[e * 4] >> 2;
-        }
-        SetPalette();
-    }
+    if (ImageTable.count == 0) ReadBmpColours(file, layout);
 
     slot.pixels = static_cast<uint8_t*>(GetMemOrStop(uint32_t(width) * height, place::BmpPixelsAlloc));
-    CheckIo(FileSeek(file, BmpRowsOffset), place::BmpRowsSeek);
+    CheckIo(FileSeek(file, layout.rowsOffset), place::BmpRowsSeek);
     uint8_t row[BmpMaxWidth];
     for (uint16_t r = 0; r < height; r++) {
         CheckIo(FileRead(file, row, width), place::BmpRow);
